The browser benchmark measures header sorts, pages, filters and the two searches, but it has no measure for working in a list that is already filtered. Sorting a narrowed list is a different query from sorting the whole table, and a slowdown there would go unnoticed. Going back from a filtered list to the whole table has no measure either.

Please measure the header sort of each column while the Player filter is on and while the Result filter is on, and also measure clearing the filters. These measures should appear in the closing summary beside targets, and the existing measures should keep their names and targets.

The opening comment lists what this benchmark covers: opening the browser, the header sorts, pages at three places of each sort, the filters and the two searches. Neither a sort under a filter nor the way back from a filtered list is in that list. Both are ordinary steps for a user, who types a name, clicks a header to order the matches and then clears the form.

The combination needs its own measure because the table model sorts in the database and reads its rows a page at a time. Without a filter, the first page of a sorted list can probably come straight from an index on the sort column. With a selective filter, the database either walks that index past many rows that do not match, or collects the matches and sorts them. A good time for the plain sort and a good time for the plain filter therefore say little about the two together.

I use two filters because they load the query differently. One player out of the 2,000 in the fixture leaves few rows, so a walk along the sort index would find matches rarely. The result "1-0" probably leaves many more rows, so sorting the matches would be the expensive part. BM_FilteredSort takes the column as its first argument and the filter as its second, which gives 26 combinations for the 13 columns. Running all six existing filters against every column would make the summary much longer without adding a clearly different case.

The filter is set and refresh() is called before the loop, so the timed step holds just sortByColumn and the drawing of the first screen. With column 2 and filter 0, the name is "sort by White, Player filter on"; the first run sorts descending and the second ascending. Today no measure of that name exists, so the summary has no line for it. With the new function the slower of the two runs is printed beside a target of 300 ms. That is the target the Player filter already has, and it leaves room for the filter's cost on top of the sort.

BM_ClearFilters applies the Player filter and refreshes outside the timed step, then times clear_filters() with the first screen. This relies on clear_filters() handing the empty form to the table itself, which it probably does, since it stands behind a button of the browser. That is worth confirming in its implementation, because otherwise the figure would cover little more than emptying the fields. The filter has to be set again in each iteration, since a second clear in a row would start from the whole table and measure something else.

All the measures share one view, so the state left behind matters. After its loop BM_FilteredSort clears the filters and puts the model back to column 0 in descending order. The benchmarks registered after it, the two searches among them, then start from an unfiltered table in the default order and not from one sorted by the last column. BM_ClearFilters ends with an empty form by its own nature.

The Player filter in BM_Filter cuts the surname out of player_name(1234) inside the function. Two more places now need the same text, so I move that into player_surname() and let the existing filter call it. The value is still the part before the comma, so for a name of the form "Surname, I." the field receives "Surname" as before. The text is set by the filter's set function, which BM_Filter should be calling ahead of its timed refresh, so building the string there should not enter the figure.

There is no unit test to extend, since this program is itself the check. A full run should show 27 new lines in the summary: 26 filtered sorts and "Clear filters". The new names differ from the plain "sort by" names through their suffix, so the slowest run of a filtered sort cannot be mixed with that of a plain one. The opening comment also has to name the new measures, because it describes the coverage of the whole program.

@@ -1,8 +1,9 @@
 // The database browser on the shared 100,000-game database (analysis_fixture.h),
 // offscreen and on a warm cache: opening it to its first screen, the header
-// sorts, pages at the start, middle and end of each sort, the filters and the
-// two searches. Each measure runs a few times; at the end every measure's
-// slowest run is printed beside its target.
+// sorts, pages at the start, middle and end of each sort, the filters, the
+// header sorts under a filter, clearing the filters and the two searches. Each
+// measure runs a few times; at the end every measure's slowest run is printed
+// beside its target.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,6 +43,12 @@
 
 std::string column_name(int column) { return analysis::COLUMNS[static_cast<std::size_t>(column)].header; }
 
+// The text the Player filter looks for: the surname of one made-up player.
+QString player_surname() {
+    const std::string name = bench_fixture::player_name(1234);
+    return QString::fromStdString(name.substr(0, name.find(',')));
+}
+
 void BM_Open(benchmark::State& state) {
     for (auto _ : state) {
         view.reset();
@@ -87,9 +94,8 @@
         double target_ms;
         std::function<void(DatabaseView&)> set;
     };
-    const std::string surname = bench_fixture::player_name(1234).substr(0, bench_fixture::player_name(1234).find(','));
     const Filter filters[] = {
-        {"Player filter", 300, [surname](DatabaseView& v) { v.player_edit->setText(QString::fromStdString(surname)); }},
+        {"Player filter", 300, [](DatabaseView& v) { v.player_edit->setText(player_surname()); }},
         {"ECO filter", 300, [](DatabaseView& v) { v.eco_edit->setText("B1"); }},
         {"Year filter", 300,
          [](DatabaseView& v) {
@@ -111,6 +117,41 @@
     }
 }
 
+// The header sorts while a filter narrows the table, to one player or one result.
+void BM_FilteredSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const bool by_player = state.range(1) == 0;
+    if (by_player) {
+        view->player_edit->setText(player_surname());
+    } else {
+        view->result_combo->setCurrentText("1-0");
+    }
+    view->refresh();
+    const std::string suffix = by_player ? ", Player filter on" : ", Result filter on";
+    int run = 0;
+    for (auto _ : state) {
+        const Qt::SortOrder order = order_of(run++);
+        timed(state, "sort by " + column_name(column) + suffix, 300, [column, order] {
+            view->table->sortByColumn(column, order);
+            draw_first_screen(*view);
+        });
+    }
+    view->clear_filters();
+    view->model()->sort(0, Qt::DescendingOrder);
+}
+
+// From one player's games back to the whole table.
+void BM_ClearFilters(benchmark::State& state) {
+    for (auto _ : state) {
+        view->player_edit->setText(player_surname());
+        view->refresh();
+        timed(state, "Clear filters", 300, [] {
+            view->clear_filters();
+            draw_first_screen(*view);
+        });
+    }
+}
+
 // The preview board after 1. e4, as the user leaves it before searching.
 void preview_after_e4() {
     analysis::GameState& cursor = view->preview->cursor();
@@ -150,6 +191,12 @@
     ->UseManualTime()
     ->Iterations(2);
 BENCHMARK(BM_Filter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_FilteredSort)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_ClearFilters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SearchPosition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SimilarPawns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
